needsGui() and run() can read the same command line differently. For `--version print`, `--help print`, an unknown option before print, or a malformed --answer before print, needsGui() says that a painting verb will run. run(), however, prints the version or the help, or refuses the line. The program then sets up a QGuiApplication for a command that paints nothing, which can fail on a machine without a display. needsGui() should be true only when run() would hand the line to print. Output, messages and exit status of run() must stay as they are.

The global options are walked twice. run() goes through the arguments, applies each option to its ConsoleInteraction and stops at the first argument that is not an option. needsGui() has a loop of its own, which knows only two things: `--answer` takes a value, and anything else that starts with a dash can be passed over. The comment at the top of the file admits the weakness when it says that both must agree on which argument is the verb. Nothing in the code enforces that.

They do agree on well-formed lines, but they disagree as soon as run() stops early. run() returns at `--version`, at `-h` or `--help`, at an option it does not know, and at an `--answer` whose value has the wrong form. needsGui() has no notion of stopping at any of these. It treats them as options to skip and goes on looking for a word without a dash.

Take `--version print`. In needsGui(), `--version` starts with a dash, so the loop moves on, finds `print` and returns true. In run(), the first argument already leads to out(versionText()) and Success, so the verb is never reached. `--help print` behaves the same way, except that run() calls the help verb.

The refused lines show the same split. For `--bogus print`, needsGui() returns true, while run() reports an unknown option and returns UsageError. For `--answer print print`, needsGui() skips the first `print` as the value and returns true at the second. run() looks for an equals sign in that value, finds none, so `eq` is -1, and refuses the line.

This matters because main asks needsGui() which kind of application to create before it calls run(). A QGuiApplication has to load a platform plugin, and on a server without a display that can end the process before run() gets its turn. Asking for the version or receiving a usage message should not depend on a display. How main prepares the platform in that case still has to be checked, but the answer from needsGui() is wrong either way.

I could teach needsGui() the missing cases: return false at `--version`, `-h` and `--help`, compare against the known options, and check the form of the answer. That would fix today's examples, but it would copy almost the whole loop of run(). The next global option would then have to be added in two places, and forgetting one of them would bring back the same kind of fault. I prefer a single walk that both functions use.

The loop in run() is the right one to keep, because it already defines what the command line means. I turn it into readCommandLine(), which returns what the line asks for instead of acting on it. The result is a small struct, CommandLine, that holds a version flag, a refusal message, or the verb's name with the arguments behind it. Printing and calling verbs stay in run(), so the walk itself has no output and can safely be used just to ask a question.

`-h` and `--help` need no field of their own. Today they run the help verb with an empty argument list, which is exactly what a line with the verb `help` and no arguments does. readCommandLine() therefore returns the verb `help`, and run() finds and calls it in the ordinary way. needsGui() gets false for it without a special case, since `help` is not `print`.

The options for the console still need somewhere to go. I could collect them in the struct and apply them afterwards, but that would only mirror the setters ConsoleInteraction already has. Instead readCommandLine() takes the console by reference and sets the options as it reads them, as the loop does now. needsGui() passes a local ConsoleInteraction that is never installed through InteractionScope, so whatever the walk sets on it disappears when the function returns.

In run() the order of the surrounding steps has to stay. The console is declared before the scope, so that it outlives the scope, and reportstyle::registerWithAlbum() still comes before any argument is read. After the walk, run() checks the refusal first, then the version, then looks up the verb. At most one of these outcomes is ever set, because each return in readCommandLine() fills in only its own. An unknown verb is still reported by run() after findVerb(), and the walk does not judge verb names.

Under the new lines `--version print` gives a CommandLine with `version` true and an empty verb, so needsGui() returns false, and run() prints the version and returns Success as before. `--answer print=yes dump` gives the verb `dump`, because the value is consumed together with its option; needsGui() returns false, as it does today. `--answer print=yes print` is well formed and still gives true.

Some edges are worth naming. An empty argument does not start with a dash, so it remains the verb and run() still refuses it as an unknown command. An empty argument list, or one with only `--quiet`, yields the message about the missing command, and needsGui() is false as now. Options behind the verb are left unread, so `print --version` still needs the GUI application and the print verb receives `--version`.

One consequence concerns Qt's own switches. A QGuiApplication removes a switch such as `-reverse` from the arguments, so `-reverse print` probably gets through today because needsGui() skips the unknown dash. After the change it counts as an unknown option. The documented command line allows only the program's own options before the verb, so I accept that.

A test should pin needsGui() to false for `--version print`, `-h print`, `--help print`, `--bogus print`, `--answer print print` and `--answer=print print`, and to true for `print`, `--quiet print` and `--answer print=yes print`. For run(), it should check that `--version print` returns Success, and that `--bogus print` and a trailing `--answer` return UsageError. These cases cover every early return of the walk as well as the path that reaches a verb.

@@ -2,8 +2,8 @@
  * Turns one command line into one verb call and gives the verbs their common output. run()
  * installs the console interaction, registers the print settings, reads the global options up to
  * the first argument that is not an option and hands what follows the verb's name to the verb,
- * whose return value becomes the exit status. needsGui() walks the same arguments without running
- * anything, so both must agree on which argument is the verb. Text leaves through out() and err();
+ * whose return value becomes the exit status. needsGui() answers from the same reading of the
+ * arguments, readCommandLine(), without running anything. Text leaves through out() and err();
  * fail() and usage() add the matching status to a message.
  */
 #include "cli/Cli.h"
@@ -39,6 +39,15 @@
     else return false;
     return true;
 }
+
+// What one command line asks for. At most one of `version`, `error` and `verb` is set; all three
+// are unset only when an empty argument stands in the verb's place.
+struct CommandLine {
+    bool version = false;      // print the version and stop
+    QString error;             // why the line is refused
+    QString verb;              // the name as given; it need not be a known one
+    QStringList verbArguments; // everything after the name
+};
 
 int generalUsage(const QString& message)
 {
@@ -78,18 +87,63 @@
     return UsageError;
 }
 
+namespace {
+
+// The one walk over the global options. It sets them on `console` and stops at the first argument
+// that settles what the line asks for. It runs and prints nothing, so needsGui() can use it too.
+// The value of a separate --answer is consumed with the option and never passes for the verb: in
+// `--answer print=yes dump` the verb is dump.
+CommandLine readCommandLine(const QStringList& arguments, ConsoleInteraction& console)
+{
+    int i = 0;
+    for (; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == QLatin1String("--version"))
+            return {.version = true};
+        if (a == QLatin1String("-h") || a == QLatin1String("--help"))
+            return {.verb = QStringLiteral("help")};
+        if (a == QLatin1String("--quiet")) {
+            console.setQuiet(true);
+        } else if (a == QLatin1String("--progress")) {
+            console.setShowProgress(true);
+        } else if (a == QLatin1String("--answer") || a.startsWith(QLatin1String("--answer="))) {
+            QString given;
+            if (a == QLatin1String("--answer")) {
+                if (++i >= arguments.size())
+                    return {.error = QStringLiteral("--answer の値がありません")};
+                given = arguments[i];
+            } else {
+                given = a.mid(9); // after "--answer="
+            }
+            // The last equals sign separates the answer, so the text may contain some itself:
+            // "a=b=yes" answers yes to "a=b". A position of 0 or -1 means an empty text or no sign
+            // at all, and both are refused.
+            const qsizetype eq = given.lastIndexOf(QLatin1Char('='));
+            Answer answer;
+            if (eq <= 0 || !parseAnswer(given.mid(eq + 1), &answer))
+                return {.error = QStringLiteral("--answer は 文字列=yes|no|ok|cancel の形で指定します：%1").arg(given)};
+            console.setAnswer(given.left(eq), answer);
+        } else if (a.startsWith(QLatin1String("-"))) {
+            return {.error = QStringLiteral("不明なオプションです：%1").arg(a)};
+        } else {
+            break;
+        }
+    }
+    if (i >= arguments.size())
+        return {.error = QStringLiteral("コマンドがありません")};
+
+    // Everything after the name goes to the verb unread, so a global option such as --quiet works
+    // only in front of the verb.
+    return {.verb = arguments[i], .verbArguments = arguments.mid(i + 1)};
+}
+
+} // namespace
+
 bool needsGui(const QStringList& arguments)
 {
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Without this skip the value would pass for the verb: in `--answer print=yes dump` the
-        // verb is dump. The form --answer=... is a single argument and needs no skip.
-        if (a == QLatin1String("--answer"))
-            ++i; // its value
-        else if (!a.startsWith(QLatin1Char('-')))
-            return a == QLatin1String("print");
-    }
-    return false;
+    // Takes the options but is never installed, so reading them has no effect on the program.
+    ConsoleInteraction unused;
+    return readCommandLine(arguments, unused).verb == QLatin1String("print");
 }
 
 int run(const QStringList& arguments)
@@ -100,52 +154,18 @@
     // Album documents are read and written with their print settings.
     reportstyle::registerWithAlbum();
 
-    int i = 0;
-    for (; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--version")) {
-            out(versionText());
-            return Success;
-        }
-        if (a == QLatin1String("-h") || a == QLatin1String("--help"))
-            return findVerb(QStringLiteral("help"))->run({});
-        if (a == QLatin1String("--quiet")) {
-            console.setQuiet(true);
-        } else if (a == QLatin1String("--progress")) {
-            console.setShowProgress(true);
-        } else if (a == QLatin1String("--answer") || a.startsWith(QLatin1String("--answer="))) {
-            QString given;
-            if (a == QLatin1String("--answer")) {
-                if (++i >= arguments.size())
-                    return generalUsage(QStringLiteral("--answer の値がありません"));
-                given = arguments[i];
-            } else {
-                given = a.mid(9); // after "--answer="
-            }
-            // The last equals sign separates the answer, so the text may contain some itself:
-            // "a=b=yes" answers yes to "a=b". A position of 0 or -1 means an empty text or no sign
-            // at all, and both are refused.
-            const qsizetype eq = given.lastIndexOf(QLatin1Char('='));
-            Answer answer;
-            if (eq <= 0 || !parseAnswer(given.mid(eq + 1), &answer))
-                return generalUsage(QStringLiteral("--answer は 文字列=yes|no|ok|cancel の形で指定します：%1").arg(given));
-            console.setAnswer(given.left(eq), answer);
-        } else if (a.startsWith(QLatin1String("-"))) {
-            return generalUsage(QStringLiteral("不明なオプションです：%1").arg(a));
-        } else {
-            break;
-        }
+    const CommandLine line = readCommandLine(arguments, console);
+    if (!line.error.isEmpty())
+        return generalUsage(line.error);
+    if (line.version) {
+        out(versionText());
+        return Success;
     }
-    if (i >= arguments.size())
-        return generalUsage(QStringLiteral("コマンドがありません"));
 
-    const QString name = arguments[i];
-    const Verb* verb = findVerb(name);
+    const Verb* verb = findVerb(line.verb);
     if (!verb)
-        return generalUsage(QStringLiteral("不明なコマンドです：%1").arg(name));
-    // Everything after the name goes to the verb unread, so a global option such as --quiet works
-    // only in front of the verb.
-    return verb->run(arguments.mid(i + 1));
+        return generalUsage(QStringLiteral("不明なコマンドです：%1").arg(line.verb));
+    return verb->run(line.verbArguments);
 }
 
 } // namespace zv::cli
